The text from FormatDescription gives bitrate, sample rate and stereo mode, but says nothing about filters. Two MP3 formats that differ only in a low-pass or high-pass filter therefore read the same, although they sound different. The description should name a filter that is set to a frequency, together with its width where a positive one is set. Formats without such a frequency keep their present text.

FormatDescription builds its text from three parts: BitrateText, the sample rate in Hz and StereoText. Mp3Parameters also carries LowPassFilterFreq, HighPassFilterFreq and a width for each, and none of them reaches the text. A filter cuts away part of the sound, so it matters to someone who compares two formats by their descriptions. As things stand, a capture limited to 16000 Hz is described exactly like one without that limit.

The filter fields do not always hold a frequency. The settings' documentation says that 0 leaves the choice to LAME and -1 switches the filter off. I name a filter only when its frequency is above 0. Saying "no filter" for -1 is tempting, but -1 is the default of both fields, so that would lengthen the description of every ordinary format. For 0 the frequency is not known from the parameters, and this function has no LAME instance to ask. The width follows the same idea: -1 is LAME's choice, and a width of 0 says nothing useful in the text, so I mention it only when it is positive.

Take a constant 128 kbit/s at 44100 Hz whose stereo text is "joint stereo", with LowPassFilterFreq 16000 and LowPassFilterWidth 500. Today this gives "MP3, 128 kbit/s constant, 44100 Hz, joint stereo". With the change it gives "MP3, 128 kbit/s constant, 44100 Hz, joint stereo, low-pass at 16000 Hz (width 500 Hz)". If both frequencies are -1, both filter parts are empty and the text is the same as today, even if a width is set, because a width without a frequency has nothing to belong to.

I put the filters at the end, behind the stereo mode, so the existing parts keep their order and the new text is a pure suffix. Each filter part brings its own leading comma, which lets an empty part vanish without leaving a stray separator. One helper serves both filters, since they differ only in name and fields. The high-pass comes first because it is the lower edge of the band that remains. The values come from the adjusted parameters, as the other parts do; WithRealBitrates is documented as dealing with bitrates, so the filter fields probably pass through it untouched. Frequencies are named as asked for, and judging whether they are sensible stays with the step that hands the parameters to LAME.

A test should pin down the unchanged text for -1 and for 0, a low-pass alone, both filters together in their order, and a width that is positive, 0 and -1. It should also cover a positive width next to a frequency of -1, which must add nothing. It still has to be checked whether anything compares the description with a stored text, because formats with a filter frequency now get a longer one.

@@ -54,6 +54,22 @@
     default:
       return "joint stereo";
   }
+}
+
+// One filter with its leading comma, or nothing if no frequency is asked for: 0 leaves the filter
+// to LAME, and -1 switches it off.
+std::string FilterText(std::string_view name, std::int16_t hertz, std::int16_t width) {
+  if (hertz <= 0) return {};
+  std::string text = fmt::format(", {} at {} Hz", name, hertz);
+  // A width of -1 is LAME's choice, and one of 0 is not worth a word.
+  if (width > 0) text += fmt::format(" (width {} Hz)", width);
+  return text;
+}
+
+// Both filters, the lower edge of the remaining band first; empty for most formats.
+std::string FiltersText(const Mp3Parameters& parameters) {
+  return FilterText("high-pass", parameters.HighPassFilterFreq, parameters.HighPassFilterWidth) +
+         FilterText("low-pass", parameters.LowPassFilterFreq, parameters.LowPassFilterWidth);
 }
 
 std::string BitrateText(const Mp3Parameters& parameters) {
@@ -176,7 +192,9 @@
 std::string FormatDescription(const Mp3Parameters& asked) {
   // The same adjustment the constructor applies, so the text names what is encoded.
   const Mp3Parameters real = WithRealBitrates(asked);
-  return fmt::format("MP3, {}, {} Hz, {}", BitrateText(real), real.Frequency, StereoText(real));
+  // The filters bring their own commas, so that a format without them ends with the stereo mode.
+  return fmt::format("MP3, {}, {} Hz, {}{}", BitrateText(real), real.Frequency, StereoText(real),
+                     FiltersText(real));
 }
 
 }  // namespace kestrune::platform
